Saving a cell whose record is larger than the record buffer makes `map_ls_hash2data` ask for more room once per way, area, place and POI. Each request is only slightly bigger than the previous one, so the bytes already written can be moved again and again while a dense cell is built. Writing a record should enlarge the buffer at most once, however many objects the block holds. The record bytes, the reported size, the traces for lists longer than their counts and the final buffer size must stay as they are today.

`map_ls_hash2data` builds the record in a single pass. It starts with `len` at `MAP_LS_RECORDHEAD`, asks for that much room, leaves the head blank and walks the four lists. For every object it adds that object's size to `len`, asks for a buffer of that length through `map_ls_hashdatacheckpos`, and writes the object. The seven head counts are collected on the way and written into the first 28 bytes at the end.

The weakness is the request for room inside each of the four loops. Every request covers only the objects seen so far, so on a buffer that is too small each object triggers another one. The growth code behind `map_ls_hashdatacheckpos` probably allocates just what it is asked for and copies the old bytes across. It also has to repair `cur` each time, which is why the cursor is passed by address. If so, the copying grows with the square of the number of objects.

A concrete block shows the scale. Take 1000 ways, each with the name "A", no reference, no nodes and one point. Each way takes 20 + 1 + 1 + 0 + 1 + 8 = 31 bytes, so the finished record is 28 + 31000 = 31028 bytes. Starting without a buffer, the present code requests 28 bytes, then 67, then 98, and so on up to 31036. If every request reallocates and copies, about 15.5 million bytes are moved to produce a record of 31 thousand.

The buffer never shrinks, so a running program pays this only when a record exceeds all earlier ones. It is therefore not a cost on every save. It does fall on the first dense cells of a session, and the import tool already calls `map_ls_hashdatacheck` with a size capped at `MAP_LS_RECORDMAX`, probably to avoid exactly this. The writer has the whole block in front of it, so it can work out the size itself instead of depending on each caller to prepare the buffer.

I split the work into two passes. `measure_block` walks the lists and returns a `record_sizes` with the seven head counts, the length of the record and the buffer size needed to write it. `map_ls_hash2data` then makes one request to `map_ls_hashdatacheck` and writes everything with a plain cursor. No growth can happen after that request, so `cur` never has to be adjusted while the record is being written.

The obvious alternative is to round requests up, for example by doubling, inside the shared growth code. That would cut the copying, but the header shows that the code also exports the other buffer and both size variables, so their sizes would change for users who have nothing to do with saving. It would also still move data several times for a large record. The exact answer is cheap to compute here, so I prefer it to a guess.

Another option is a bound taken from the block's own `datasize`. It needs no walk, but it overestimates: in memory every way carries two 64-byte text fields, whatever the length of its texts, while the record stores only the characters and their terminators. The buffer would end up larger than it does now and stay that way. Measuring gives the real length and the head counts at the same time.

Knowing the counts in advance also simplifies the head. It can be written first, in file order, with the same cursor as the rest of the record. The order is ways, areas, POIs, places, nodes, points, text, even though the places precede the POIs in the body. That mismatch belongs to the stored format, so I keep it exactly, and the seven pushes must follow the head order rather than the order of the loops.

The 8 spare bytes requested for ways need some care. The present code asks for `len + 8` at each way, but for plain `len` at areas, places and POIs. I want `lshash_data_size` to end where it ends today, so `buffer` becomes the end of the ways plus 8 when there is at least one way, and finally the larger of that and the record length. The smallest other object is an area without points at 14 bytes, so the spare bytes only matter when nothing follows the ways.

Small inputs confirm this. One way named "A" with one point gives a record of 59 bytes. Today the requests are 28 and then 67; in the new form there is one request for 67, and `*size` is 59 in both. If a place with five empty texts follows, it adds 21 + 5 = 26 bytes, the record is 85 bytes long, and the largest request is 85 in both forms. An empty block still requests 28 bytes and yields a head of zeros.

Lists that disagree with their counts must behave as before. The measuring loops keep the present conditions, so a list shorter than its count ends the walk and the head carries the number of objects actually found. A list longer than its count is cut at the count. The writing loops run exactly as many steps as were measured, which leaves `mw`, `ma`, `mp` and `mpoi` on the first object that was not saved. The four traces after the loops therefore fire in the same cases, in the same order and with the same pointers.

The price is that text lengths are found twice, once to measure and once to write. For ways that means a second `field_len` on two short fields, and for places and POIs a second `str_len` per text. I could store the lengths between the passes, but that would need a list of unknown length and another allocation. On a buffer that is already big enough, the extra walk is a real though modest cost, and the record benchmark that calls `map_ls_hash2data` is the right place to check it.

The two passes must agree on every size, because the writer no longer checks room for each object. That is why the formulas for the four kinds stand together in `measure_block`, directly above the writer, with the same constants as today: 20, 14, 21 and 17 bytes plus the variable parts. Integer range is no new concern, since I add up the same terms in the same type. A record above `MEMORYLEAK_BLOCKMAX` is still refused by the allocator, only now before anything has been written instead of partway through.

A test should compare the output with known bytes for a block holding all four kinds, and check both `*size` and `lshash_data_size` when starting without a buffer. It should include an empty block, a block with ways only, one whose `wayscnt` is below the list length and one where it is above. Writing a large block right after a small one covers growth of an existing buffer. `map_ls_hashdatacheckpos` stays available because the header declares it, even though the writer no longer needs it.

@@ -176,17 +176,69 @@
     return dst + len + 1;
 }
 
+// The counts of a record's head, and the sizes its writing needs.
+struct record_sizes {
+    int32_t ways = 0, areas = 0, pois = 0, places = 0;
+    int32_t nodes = 0, points = 0, text = 0;
+    int bytes = MAP_LS_RECORDHEAD;  // the record, head included
+    int buffer = MAP_LS_RECORDHEAD; // the same with push_field's room behind the ways
+};
+
+// The first of the writer's two passes: measures the block without writing, so
+// that the buffer grows at most once per record. Each list ends at its count
+// or at its last object, whichever comes first.
+static record_sizes measure_block(const map_hash *mh) {
+    record_sizes s;
+    for (const map_way *w = mh->ways; w && s.ways < mh->wayscnt; w = w->next) {
+        int chars = field_len(w->name) + field_len(w->ref);
+        s.bytes += 20 + 2 + chars + 26 * w->n_cnt + 8 * w->p_cnt;
+        s.ways++;
+        s.nodes += w->n_cnt;
+        s.points += w->p_cnt;
+        s.text += 2 + chars;
+    }
+    if (s.ways > 0)
+        s.buffer = s.bytes + 8;
+    for (const map_area *a = mh->areas; a && s.areas < mh->areascnt; a = a->next) {
+        s.bytes += 14 + 8 * a->p_cnt;
+        s.areas++;
+        s.points += a->p_cnt;
+    }
+    for (const map_place *p = mh->places; p && s.places < mh->placescnt; p = p->next) {
+        int chars = 0;
+        for (const char *t : p->text)
+            chars += str_len(t);
+        s.bytes += 21 + MAP_PLACE_TEXTCNT + chars;
+        s.places++;
+        s.text += MAP_PLACE_TEXTCNT + chars;
+    }
+    for (const map_poi *p = mh->pois; p && s.pois < mh->poiscnt; p = p->next) {
+        int chars = 0;
+        for (const char *t : p->text)
+            chars += str_len(t);
+        s.bytes += 17 + MAP_POI_TEXTCNT + chars;
+        s.pois++;
+        s.text += MAP_POI_TEXTCNT + chars;
+    }
+    s.buffer = std::max(s.buffer, s.bytes);
+    return s;
+}
+
 uint8_t *map_ls_hash2data(const map_hash *mh, int *size) {
-    int len = MAP_LS_RECORDHEAD;
-    map_ls_hashdatacheck(len);
-    uint8_t *cur = lshash_data + MAP_LS_RECORDHEAD;
-    int32_t ways = 0, areas = 0, places = 0, pois = 0, nodes = 0, points = 0, text = 0;
+    const record_sizes s = measure_block(mh);
+    map_ls_hashdatacheck(s.buffer);
+    uint8_t *cur = lshash_data;
+    cur = push_le(cur, s.ways);
+    cur = push_le(cur, s.areas);
+    cur = push_le(cur, s.pois);
+    cur = push_le(cur, s.places);
+    cur = push_le(cur, s.nodes);
+    cur = push_le(cur, s.points);
+    cur = push_le(cur, s.text);
 
     const map_way *mw = mh->ways;
-    for (; mw && ways < mh->wayscnt; mw = mw->next) {
+    for (int32_t k = 0; k < s.ways; k++, mw = mw->next) {
         int l1 = field_len(mw->name), l2 = field_len(mw->ref);
-        len += 20 + l1 + 1 + l2 + 1 + 26 * mw->n_cnt + 8 * mw->p_cnt;
-        map_ls_hashdatacheckpos(len + 8, &cur);
         cur = push_le(cur, mw->id);
         cur = push_le(cur, mw->sid);
         cur = push_le(cur, mw->type);
@@ -212,80 +264,50 @@
             for (int i = 0; i < mw->p_cnt; i++)
                 cur = push_pos(cur, mw->p[i]);
         }
-        ways++;
-        nodes += mw->n_cnt;
-        points += mw->p_cnt;
-        text += 2 + l1 + l2;
     }
     if (mw)
         d_printf("%s:%d map_save_hash all ways saved but mw != NULL (%p)", "map_loadsave", 622,
                  static_cast<const void *>(mw));
 
     const map_area *ma = mh->areas;
-    for (; ma && areas < mh->areascnt; ma = ma->next) {
-        len += 14 + 8 * ma->p_cnt;
-        map_ls_hashdatacheckpos(len, &cur);
+    for (int32_t k = 0; k < s.areas; k++, ma = ma->next) {
         cur = push_le(cur, ma->id);
         cur = push_le(cur, ma->type);
         cur = push_le(cur, ma->flags);
         cur = push_le(cur, ma->p_cnt);
         for (int i = 0; i < ma->p_cnt; i++)
             cur = push_pos(cur, ma->p[i]);
-        areas++;
-        points += ma->p_cnt;
     }
     if (ma)
         d_printf("%s:%d map_save_hash all areas saved but ma != NULL (%p)", "map_loadsave", 656,
                  static_cast<const void *>(ma));
 
     const map_place *mp = mh->places;
-    for (; mp && places < mh->placescnt; mp = mp->next) {
-        int tl = 0, tlen[MAP_PLACE_TEXTCNT];
-        for (int i = 0; i < MAP_PLACE_TEXTCNT; i++)
-            tl += tlen[i] = str_len(mp->text[i]);
-        len += 21 + MAP_PLACE_TEXTCNT + tl;
-        map_ls_hashdatacheckpos(len, &cur);
+    for (int32_t k = 0; k < s.places; k++, mp = mp->next) {
         cur = push_pos(cur, mp->pos);
         cur = push_le(cur, mp->id);
         cur = push_le(cur, mp->type);
         cur = push_le(cur, mp->num);
         for (int i = 0; i < MAP_PLACE_TEXTCNT; i++)
-            cur = push_str(cur, mp->text[i], tlen[i]);
-        places++;
-        text += MAP_PLACE_TEXTCNT + tl;
+            cur = push_str(cur, mp->text[i], str_len(mp->text[i]));
     }
     if (mp)
         d_printf("%s:%d map_save_hash all places saved but mp != NULL (%p)", "map_loadsave", 716,
                  static_cast<const void *>(mp));
 
     const map_poi *mpoi = mh->pois;
-    for (; mpoi && pois < mh->poiscnt; mpoi = mpoi->next) {
-        int tl = 0, tlen[MAP_POI_TEXTCNT];
-        for (int i = 0; i < MAP_POI_TEXTCNT; i++)
-            tl += tlen[i] = str_len(mpoi->text[i]);
-        len += 17 + MAP_POI_TEXTCNT + tl;
-        map_ls_hashdatacheckpos(len, &cur);
+    for (int32_t k = 0; k < s.pois; k++, mpoi = mpoi->next) {
         cur = push_pos(cur, mpoi->pos);
         cur = push_le(cur, mpoi->id);
         cur = push_le(cur, mpoi->type);
         for (int i = 0; i < MAP_POI_TEXTCNT; i++)
-            cur = push_str(cur, mpoi->text[i], tlen[i]);
-        pois++;
-        text += MAP_POI_TEXTCNT + tl;
+            cur = push_str(cur, mpoi->text[i], str_len(mpoi->text[i]));
     }
     if (mpoi)
         d_printf("%s:%d map_save_hash all pois saved but mpoi != NULL (%p)", "map_loadsave", 757,
                  static_cast<const void *>(mpoi));
 
-    uint8_t *head = lshash_data;
-    head = push_le(head, ways);
-    head = push_le(head, areas);
-    head = push_le(head, pois);
-    head = push_le(head, places);
-    head = push_le(head, nodes);
-    head = push_le(head, points);
-    push_le(head, text);
-    *size = len;
+    *size = s.bytes;
     return lshash_data;
 }
 
